The rigctld tests leave parts of the link's contract open. None of them asks whether a radio counts as link-down when its server is absent, lost or answering only errors. Nothing covers a connection that drops while the server keeps listening, a server changed while the ports are open, or the default hosts and ports. The raw command cases have no frame containing zero bytes, no text sent without a length, and only one radio. Please cover these cases, and make the server that records orders usable by several tests. All present checks must stay.

The rest of the program learns about a rigctld radio in two ways. The radio manager offers RADIO_isLinkDown, on which the radio's window is repainted, and the link offers OMNIRIG_isConnected and OMNIRIG_readCache. The present tests for an absent, a lost and an error-only server look at the status text and, in one place, at OMNIRIG_isConnected. The manager's answer is not checked there, so a driver that kept reporting a healthy link after server.Stop() would still pass.

I want one meaning of "up" and one of "down" in the fixture, so I put two small predicates next to status(). linkIsUp requires that RADIO_isLinkDown is zero and that the link is connected. linkIsDown requires the opposite of both, and also that OMNIRIG_readCache refuses a copy, because its declaration promises false while the rig has no server. linkIsUp leaves the cache out on purpose: readCache may also be false while an order is on its way, so asking for it would make a healthy link look broken.

These predicates are mostly used through pollUntil and not as a single look. The worker thread changes its state on its own, and the manager may notice only on a pass of RADIO_pollAll. Waiting for the state with the existing time limit tests the outcome without tying the test to the order in which status text and state change.

In the test with the absent server, the orders SetFrequency and SetSplit are given to a rig that is not there, and nothing is asserted about the link at that point. I add the down state there, and I check that OMNIRIG_sendCustomCommand returns 0, since its declaration says 0 without a server. After the server has come, the link must be up. After server.Stop() and the "went away; retrying" text, it must be down again and raw bytes must be refused again.

The test with two servers sets radio 2 to 21100000 and checks that radio 1's rig still reads 14025000. That shows that orders do not cross, but not that a failure stays on its own side. Stopping the second server, waiting until radio 2 is down, then tuning the first rig to 14030000 and seeing 140300 for radio 1 shows that the two rigs are independent when one of them dies.

The scripted server in the raw command test is the best tool for the remaining cases, but it is built from a lambda, a mutex, a vector and two more lambdas, all local to that test. Three further tests need the same server. Copying the local code would spread the capability text and the order filter over several places, so I move it into a class, RecordingRig, with the same answers and the same rule for which lines count as orders.

Member order matters in that class. The fake server runs a thread that calls Answer, and Answer uses the mutex, the frequency and the order list. The server is therefore the last member: it is constructed after the data it needs and destroyed before that data. The frequency is guarded by the same mutex, because a test may retune the rig while the server thread is answering.

The alternative would be a rig that really carries out its orders. I decide against it, because the real rigctld with its dummy rig already plays that role in this file. The scripted one is useful because its readings stay fixed while the test looks at the exact lines that arrive.

The raw cases today are a Kenwood text, a six-byte CI-V frame and a text with a blank. None of them holds a zero byte, although a CI-V frequency frame normally does. Take the eleven bytes FE FE 94 E0 05 00 00 02 14 00 FD. If some layer treated the bytes as a C string, only the first five would be sent, and the present cases would still pass. The new case expects all eleven bytes in the command line, with \0x00 written three times, so such a truncation fails.

The opposite case is a length of -1, which the manager documents as up to the terminating zero. Sending "IF;" that way must give "w IF;". I place it right after the loop and take the recorded orders there, so the sequence test that follows still starts with an empty list and its count of four stays exact.

For a dropped connection, the fake server can close its clients while it goes on listening. That differs from server.Stop(), where the port is gone too. The test starts at 14025000, retunes the rig to 7025000 and drops the connection. It then needs both a second connection and a report of 70250. The retuning is deliberate: the driver probably posts nothing when the frequency has not changed, so waiting for 140250 again could hang or could match an old message. A raw command afterwards shows that the new connection carries orders too.

A changed server goes through OMNIRIG_setServer, which stores the server and reconnects the worker. With one rig at 14025000 and another at 7025000, the report of 70250 can only come from the second. The test then orders 70300 and expects exactly "F 7030000" at the second server and no order at the first. It also reads the port back through the getter and through the RigctldPort setting. The first server must still count one connection, so a worker that returned to the old address would be caught.

The default servers are 127.0.0.1 with ports 4532 and 4533. A short test reads them from fresh settings, then stores another server for rig 2 and checks that rig 1 keeps its own. It opens no port, so a rigctld that happens to run on the machine has no influence. One more test runs two recording rigs and sends raw text to the second radio only. It expects the line at the second server and nothing at the first, and then checks that a queued custom command returns its length.

The sequence checks in the raw command test keep their expected lines and counts, and only the object they ask changes. What I cannot settle from the declarations alone is how quickly the worker notices a closed connection or a new address. The waits for those cases therefore use 8000 ms, the same allowance the existing test gives a server that comes back.

@@ -22,6 +22,60 @@
 using namespace qxtest;
 
 namespace {
+
+// A scripted server whose rig can do what the link asks for: it reads VFO A at the frequency
+// it was tuned to, in CW with split off, and keeps the orders it is given without obeying.
+class RecordingRig {
+public:
+    explicit RecordingRig(const std::string& frequency)
+        : m_frequency(frequency), m_server([this](const std::string& line) { return Answer(line); })
+    {
+    }
+    int port() const { return m_server.port(); }
+    int Connections() const { return m_server.Connections(); }
+    void Drop() { m_server.Drop(); }
+    // What the rig reads from now on, in Hz.
+    void Tune(const std::string& frequency)
+    {
+        std::lock_guard g(m_lock);
+        m_frequency = frequency;
+    }
+    size_t Count()
+    {
+        std::lock_guard g(m_lock);
+        return m_orders.size();
+    }
+    // What the server was told to do since the last call, in arrival order.
+    std::vector<std::string> Take()
+    {
+        std::lock_guard g(m_lock);
+        return std::exchange(m_orders, {});
+    }
+
+private:
+    std::string Answer(const std::string& line)
+    {
+        if (line == "+\\dump_caps")
+            return "dump_caps:\nCan set Frequency:\tY\nCan get Mode:\tY\nCan set Mode:\tY\nCan get VFO:\tY\n"
+                   "Can set VFO:\tY\nCan get Split VFO:\tY\nCan set Split VFO:\tY\nMode list: CW USB LSB\nRPRT 0\n";
+        if (line == "+v")
+            return "get_vfo:\nVFO: VFOA\nRPRT 0\n";
+        if (line == "+s")
+            return "get_split_vfo:\nSplit: 0\nTX VFO: VFOA\nRPRT 0\n";
+        const char first = line.size() > 1 ? line[1] : 0;
+        std::lock_guard g(m_lock);
+        if (first == 'w' || first == 'F' || first == 'M' || first == 'V' || first == 'S') {
+            m_orders.push_back(line.substr(1));
+            return "done:\nRPRT 0\n";
+        }
+        return dummyRigctldReply(line, m_frequency, "CW");
+    }
+
+    std::mutex m_lock;
+    std::string m_frequency;
+    std::vector<std::string> m_orders;
+    FakeRigctld m_server; // last: its thread calls Answer until it is gone
+};
 
 class Rigctld : public RadioTest {
 protected:
@@ -75,6 +129,13 @@
         return false;
     }
     std::string status() { return FRAME_getStatusText(QX_STATUS_SLOT_NETWORK); }
+    // The radio manager and the link agree on the state of the radio's server.
+    bool linkIsUp(int radio) { return !RADIO_isLinkDown(radio) && OMNIRIG_isConnected(radio + 1); }
+    bool linkIsDown(int radio)
+    {
+        tagOMNIRIG_CACHE c;
+        return RADIO_isLinkDown(radio) && !OMNIRIG_isConnected(radio + 1) && !OMNIRIG_readCache(radio + 1, &c);
+    }
 
     std::vector<platform::PostedMessage> seen;
 };
@@ -176,6 +237,13 @@
     RADIO_getDriver(1)->SetFrequency(211000);
     EXPECT_TRUE(waitFor([&] { return two.Rigctl("f") == "21100000"; }));
     EXPECT_EQ(one.Rigctl("f"), "14025000");
+
+    // One server lost: its radio alone is down, the other still follows its rig.
+    two.Stop();
+    EXPECT_TRUE(pollUntil([&] { return linkIsDown(1); })) << status();
+    one.Rigctl("F 14030000");
+    EXPECT_TRUE(pollUntil([&] { return sawFrequency(0, 140300); }));
+    EXPECT_TRUE(linkIsUp(0));
 }
 
 TEST_F(Rigctld, AbsentOrLostServerReportsNothingAndIsRetried)
@@ -190,14 +258,19 @@
     // Orders to a rig that is not there go nowhere and stop nothing.
     RADIO_getDriver(0)->SetFrequency(140250);
     RADIO_getDriver(0)->SetSplit(140300);
+    EXPECT_EQ(OMNIRIG_sendCustomCommand(1, "FA;", 3), 0);
+    EXPECT_TRUE(pollUntil([&] { return linkIsDown(0); }));
 
     RigctldServer server(dir, port);
     ASSERT_TRUE(server.Start());
     server.Rigctl("V VFOA S 0 VFOA F 7025000 M CW 500");
     ASSERT_TRUE(pollUntil([&] { return sawFrequency(0, 70250, 0); }, 8000)) << status();
 
+    EXPECT_TRUE(pollUntil([&] { return linkIsUp(0); }));
     server.Stop();
     ASSERT_TRUE(pollUntil([&] { return status().find("went away; retrying") != std::string::npos; })) << status();
+    EXPECT_TRUE(pollUntil([&] { return linkIsDown(0); }));
+    EXPECT_EQ(OMNIRIG_sendCustomCommand(1, "FA;", 3), 0);
     seen.clear();
     pollUntil([&] { return false; }, 300);
     EXPECT_TRUE(seen.empty());
@@ -229,6 +302,7 @@
     EXPECT_LE(status().size(), 56u) << "the whole text shows on the status line";
     EXPECT_EQ(OMNIRIG_getStateText(1), said);
     EXPECT_FALSE(OMNIRIG_isConnected(1));
+    EXPECT_TRUE(pollUntil([&] { return linkIsDown(0); }));
     // Tried again, and said once while it goes on.
     ASSERT_TRUE(pollUntil([&] { return fake->Connections() >= 3; })) << fake->Connections();
     FRAME_setStatusText(QX_STATUS_SLOT_NETWORK, "");
@@ -335,33 +409,8 @@
 // mode and split orders; text as it is, anything else as hex bytes.
 TEST_F(Rigctld, RawCommandsGoThroughSendCmdInTurnWithTheOrders)
 {
-    std::mutex lock;
-    std::vector<std::string> orders; // what the server was told to do, in arrival order
-    FakeRigctld fake([&](const std::string& line) -> std::string {
-        if (line == "+\\dump_caps")
-            return "dump_caps:\nCan set Frequency:\tY\nCan get Mode:\tY\nCan set Mode:\tY\nCan get VFO:\tY\n"
-                   "Can set VFO:\tY\nCan get Split VFO:\tY\nCan set Split VFO:\tY\nMode list: CW USB LSB\nRPRT 0\n";
-        if (line == "+v")
-            return "get_vfo:\nVFO: VFOA\nRPRT 0\n";
-        if (line == "+s")
-            return "get_split_vfo:\nSplit: 0\nTX VFO: VFOA\nRPRT 0\n";
-        const char first = line.size() > 1 ? line[1] : 0;
-        if (first == 'w' || first == 'F' || first == 'M' || first == 'V' || first == 'S') {
-            std::lock_guard g(lock);
-            orders.push_back(line.substr(1));
-            return "done:\nRPRT 0\n";
-        }
-        return dummyRigctldReply(line, "14025000", "CW");
-    });
-    auto taken = [&] {
-        std::lock_guard g(lock);
-        return std::exchange(orders, {});
-    };
-    auto count = [&] {
-        std::lock_guard g(lock);
-        return orders.size();
-    };
-    useRigctld(0, fake.port());
+    RecordingRig rig("14025000");
+    useRigctld(0, rig.port());
     startPorts();
     ASSERT_TRUE(pollUntil([&] { return sawFrequency(0, 140250, 0); })) << status();
 
@@ -373,21 +422,27 @@
     const Case cases[] = {
         {"Kenwood text", "FA00014010000;", "w FA00014010000;"},
         {"CI-V frame", std::string("\xFE\xFE\x94\xE0\x03\xFD", 6), "w \\0xFE\\0xFE\\0x94\\0xE0\\0x03\\0xFD"},
+        {"CI-V frame with zeros", std::string("\xFE\xFE\x94\xE0\x05\x00\x00\x02\x14\x00\xFD", 11),
+         "w \\0xFE\\0xFE\\0x94\\0xE0\\0x05\\0x00\\0x00\\0x02\\0x14\\0x00\\0xFD"},
         {"text with a blank", "MD 3;", "w \\0x4D\\0x44\\0x20\\0x33\\0x3B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RADIO_sendText(c.bytes.data(), 0, int(c.bytes.size()));
-        EXPECT_TRUE(waitFor([&] { return count() > 0; }));
-        EXPECT_EQ(taken(), std::vector<std::string>{c.line});
-    }
+        EXPECT_TRUE(waitFor([&] { return rig.Count() > 0; }));
+        EXPECT_EQ(rig.Take(), std::vector<std::string>{c.line});
+    }
+    // Without a length the text ends at its zero.
+    RADIO_sendText("IF;", 0, -1);
+    EXPECT_TRUE(waitFor([&] { return rig.Count() > 0; }));
+    EXPECT_EQ(rig.Take(), std::vector<std::string>{"w IF;"});
 
     // In turn: frequency, raw text, then a band recalled with its mode.
     RADIO_setFrequency(140100, 0);
     RADIO_sendText("FR0;", 0, 4);
     RADIO_recallBandMemory(TOOLS_getBandFromFrequency(70250), 0, 0);
-    EXPECT_TRUE(waitFor([&] { return count() >= 4; }));
-    std::vector<std::string> got = taken();
+    EXPECT_TRUE(waitFor([&] { return rig.Count() >= 4; }));
+    std::vector<std::string> got = rig.Take();
     ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
     EXPECT_EQ(got[0], "F 14010000");
     EXPECT_EQ(got[1], "w FR0;");
@@ -397,13 +452,75 @@
     // Split: receive on the own VFO, transmit tuned on the other, then split on.
     pollUntil([&] { return false; }, 300);
     RADIO_setSplit(70300, 0);
-    EXPECT_TRUE(waitFor([&] { return count() >= 5; }));
-    got = taken();
+    EXPECT_TRUE(waitFor([&] { return rig.Count() >= 5; }));
+    got = rig.Take();
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[1], "V VFOB");
     EXPECT_EQ(got[2], "F 7030000");
     EXPECT_EQ(got[3], "V VFOA");
     EXPECT_EQ(got[4], "S 1 VFOB");
+}
+
+TEST_F(Rigctld, RawCommandsReachTheirOwnRadio)
+{
+    RecordingRig one("14025000"), two("21025000");
+    useRigctld(0, one.port());
+    useRigctld(1, two.port());
+    startPorts();
+    ASSERT_TRUE(pollUntil([&] { return sawFrequency(0, 140250, 0) && sawFrequency(1, 210250, 0); })) << status();
+    RADIO_sendText("FR0;", 1, 4);
+    EXPECT_TRUE(waitFor([&] { return two.Count() > 0; }));
+    EXPECT_EQ(two.Take(), std::vector<std::string>{"w FR0;"});
+    EXPECT_EQ(one.Count(), 0u);
+    EXPECT_EQ(OMNIRIG_sendCustomCommand(1, "FA;", 3), 3);
+}
+
+// The server closes the connection and goes on listening: the link comes back by itself.
+TEST_F(Rigctld, ADroppedConnectionIsMadeAgain)
+{
+    RecordingRig rig("14025000");
+    useRigctld(0, rig.port());
+    startPorts();
+    ASSERT_TRUE(pollUntil([&] { return sawFrequency(0, 140250, 0); })) << status();
+    EXPECT_EQ(rig.Connections(), 1);
+    rig.Tune("7025000");
+    rig.Drop();
+    ASSERT_TRUE(pollUntil([&] { return rig.Connections() >= 2 && sawFrequency(0, 70250, 0); }, 8000)) << status();
+    EXPECT_TRUE(pollUntil([&] { return linkIsUp(0); }));
+    RADIO_sendText("FA;", 0, 3);
+    EXPECT_TRUE(waitFor([&] { return rig.Count() > 0; }));
+    EXPECT_EQ(rig.Take(), std::vector<std::string>{"w FA;"});
+}
+
+TEST_F(Rigctld, AServerChangedWhileOpenTakesOver)
+{
+    RecordingRig first("14025000"), second("7025000");
+    useRigctld(0, first.port());
+    startPorts();
+    ASSERT_TRUE(pollUntil([&] { return sawFrequency(0, 140250, 0); })) << status();
+    OMNIRIG_setServer(1, "127.0.0.1", second.port());
+    EXPECT_EQ(OMNIRIG_getPort(1), second.port());
+    EXPECT_EQ(setting("RADIO1", "RigctldPort"), std::to_string(second.port()));
+    ASSERT_TRUE(pollUntil([&] { return sawFrequency(0, 70250, 0); }, 8000)) << status();
+    RADIO_setFrequency(70300, 0);
+    EXPECT_TRUE(waitFor([&] { return second.Count() > 0; }));
+    EXPECT_EQ(second.Take(), std::vector<std::string>{"F 7030000"});
+    EXPECT_EQ(first.Count(), 0u);
+    EXPECT_EQ(first.Connections(), 1);
+}
+
+TEST_F(Rigctld, DefaultServers)
+{
+    EXPECT_EQ(OMNIRIG_getHost(1), "127.0.0.1");
+    EXPECT_EQ(OMNIRIG_getPort(1), 4532);
+    EXPECT_EQ(OMNIRIG_getHost(2), "127.0.0.1");
+    EXPECT_EQ(OMNIRIG_getPort(2), 4533);
+    // A server stored for one rig leaves the other's alone.
+    OMNIRIG_setServer(2, "localhost", 4600);
+    EXPECT_EQ(OMNIRIG_getHost(2), "localhost");
+    EXPECT_EQ(OMNIRIG_getPort(2), 4600);
+    EXPECT_EQ(OMNIRIG_getHost(1), "127.0.0.1");
+    EXPECT_EQ(OMNIRIG_getPort(1), 4532);
 }
 
 TEST_F(Rigctld, ModeTable)
